For every input it checks, the XML fuzz target reads the bytes written from the freshly parsed document twice: once to compare the trees and once more just to decide whether the document is whole. That repeated work lowers the number of inputs tried per second. Make the whole-document check cheaper, while it still accepts and rejects exactly the same documents.

ReadsWhole takes a QByteArray, builds its own TxmlParser and loads the bytes into it. Its caller has just loaded the same bytes, once, into again and compared that tree with fresh. So the parse inside ReadsWhole allocates a second identical tree, reads two facts and the Valid flags from it, and then frees it. In a fuzz target this code runs for each input that reaches it, so a redundant parse directly costs throughput.

The parser in again already holds what the check needs. Truncated describes the last input a parser read, which here is once, and Root gives the tree. I therefore let ReadsWhole take a const TxmlParser& and pass again. Both accessors are const, and Root returns a non-const TxmlNode*, so GetValue can still be called on it. I considered sharing more, for instance running the other tree operations on the tree in fresh, but values are decoded lazily on first use, and reusing a tree that is already decoded could hide faults in that decoding. The second parse of once has no such purpose.

The one thing to check is that again is no longer untouched when ReadsWhole sees it. Difference decodes values and attributes below the root, but Valid is a plain stored flag and Truncated belongs to the parser, so neither depends on decoding. Difference skips the root's own value, and ReadsWhole then decodes it through GetValue. The SaveToBytes comparison that follows should not notice, because the format does not write the root's own value, and a root value that is not empty has already led to an abort.

The walk can also do less. At present it pushes each node onto the stack, pops it, tests it and inserts its children, even when there are none. Leaves are usually the bulk of a document, so I test each child while going through its parent's list and stack only the children that have children themselves. For the document <a><b/><c/></a>, the present walk stacks a, b and c, after a second parse. The new walk stacks the root and a, tests b and c in place, and parses nothing. Both return true. If the written bytes left a unclosed, so that its Valid is false, both would return false and the target would abort. The root's own Valid flag is not tested today, because the walk starts from its children, and starting from the root while testing only children keeps it that way.

No condition is dropped: truncation, text outside the elements and unclosed elements each still give false, and the condition at the call still aborts on either a tree difference or an incomplete document. The order in which nodes are visited changes, but the result is a single bool, so that cannot be observed. The target is itself the test here, and running it over an existing corpus should give the same verdict for each input.

@@ -8,21 +8,24 @@
 #include <cstdlib>
 #include <vector>
 
-// Whether the document read from Bytes is one the program takes as whole: the input did not end inside
-// markup, every element was closed and no text stands outside the elements.
-static bool ReadsWhole(const QByteArray& Bytes)
+// Whether the document that Read has read is one the program takes as whole: the input did not end inside
+// markup, every element was closed and no text stands outside the elements. It takes the parser, not the
+// bytes, so that they are not parsed again just for this.
+static bool ReadsWhole(const TxmlParser& Read)
 {
-    TxmlParser p(nullptr);
-    p.LoadFromBuffer(Bytes.constData(), Bytes.size());
-    if (p.Truncated() || !p.Root()->GetValue().isEmpty())
+    if (Read.Truncated() || !Read.Root()->GetValue().isEmpty())
         return false;
-    std::vector<TxmlNode*> stack(p.Root()->begin(), p.Root()->end());
+    // Only nodes with children are stacked; a leaf is done with once its parent's list is gone through.
+    std::vector<const TxmlNode*> stack { Read.Root() };
     while (!stack.empty()) {
-        TxmlNode* n = stack.back();
+        const TxmlNode* n = stack.back();
         stack.pop_back();
-        if (!n->Valid())
-            return false;
-        stack.insert(stack.end(), n->begin(), n->end());
+        for (const TxmlNode* child : *n) {
+            if (!child->Valid())
+                return false;
+            if (child->Count() > 0)
+                stack.push_back(child);
+        }
     }
     return true;
 }
@@ -95,7 +98,7 @@
     const QByteArray once = fresh.Root()->SaveToBytes();
     TxmlParser again(nullptr);
     again.LoadFromBuffer(once.constData(), once.size());
-    if (!XmlSameTree::Difference(fresh.Root(), again.Root()).isEmpty() || !ReadsWhole(once))
+    if (!XmlSameTree::Difference(fresh.Root(), again.Root()).isEmpty() || !ReadsWhole(again))
         std::abort();
     if (again.Root()->SaveToBytes() != once)
         std::abort();
